The gradient editor describes its four colour squares piecemeal. The widget id comes from a chain of conditionals, the position from separate coordinates, the card colour is spelled out once for loading and again for dumping, and the types that show a square and its colour form key are settled in two further functions. A slip in one of them would silently tie a square to the wrong colour. Each square's id, side of the preview, card colour and types should be stated once and used for all of this. Positions, colours, visibility and keys must stay as they are.

The editor has four colour squares, left, right, top and bottom, and each one carries a handful of facts: a widget id, a place beside the preview frame, one of the card's four colours, the gradient types that show it, and the key under which its colour form answers. At present those facts are scattered over `Configure`, `Distribute`, `ShowSquares`, `LoadFields`, `DumpFields` and `Square`, and each function matches squares to facts in its own way.

The weakest spot is the loop in `Configure`. It iterates over four widget pointers and then compares the loop variable with those same pointers in nested conditionals to recover the id. The last id, `RampBottomId`, is simply what remains when the other three comparisons fail. A loop that has to ask which element it is holding lacks a row of data to read from.

A second difficulty is that two orders are in use. `Configure` and `Square` go left, top, right, bottom. `LoadFields`, `DumpFields` and `ShowSquares` go left, right, top, bottom, because the card stores its colours in pairs: `start1` and `end1` belong to left and right, `start2` and `end2` to top and bottom. Both orders are correct, but anyone who changes these functions has to keep them apart, and swapping `end1` with `start2` in one function would still compile.

I therefore want one constant table with a row per square, and the functions will loop over it. A row holds a pointer to the widget member, the id, the side of the frame, a pointer to the card's colour member, and the test for the types. Pointers to members suit this because the table belongs to the file rather than to an editor object, so the class declaration needs no new field and no new method.

The alternative would be a small switch function per fact, in the manner of the present `Square`. That removes the conditional chain, but the facts about one square would still be spread over several functions. Another option is an array of widgets in place of the four named fields, but `leftColour` and the others are public fields that other code, tests included, may use by name. The names have to stay.

For the types I keep `UsesFirstPair` and `UsesSecondPair` and store the function in the row. A bit mask per row would be shorter, but `ShowSquares` is called with the card's `shape`, which is a stored number, and shifting by a large shape would need a guard. The two functions already answer false for any number they do not list, so an unexpected shape hides all four squares, as it does now. Type 3 still shows all four and type 0 still shows none.

The positions look like four unrelated coordinate pairs, but they follow one rule. The preview frame runs from 32 to w - 32 across and from 72 to h - 122 down. Each square is 16 pixels wide, lies 6 pixels outside one side of the frame and is centred along that side. If I write that rule down once, the square coordinates derive from the frame, and a later change to the frame's rectangle takes the squares along with it.

I check this with w = 420 and h = 300. The present lines give e = 106 / 2 + 64 = 117 and f = 356 / 2 + 24 = 202, so left is at (10, 117), right at (394, 117), top at (202, 50) and bottom at (202, 184). Under the new rule the frame is 32, 72, 388, 178. The centred coordinates are 32 + 178 - 8 = 202 and 72 + 53 - 8 = 117, and the outer ones are 32 - 6 - 16 = 10, 388 + 6 = 394, 72 - 6 - 16 = 50 and 178 + 6 = 184. The four positions are identical.

Odd sizes need care because the halving truncates. With w = 421 the present f is 357 / 2 + 24 = 202. The new rule halves the same frame width of 357 and then adds 32 and subtracts 8, which gives 202 again. I must halve the width before adding the left edge, because halving the sum of the two edges could round differently when the frame is moved to a negative position.

For the keys, a square's colour form is known by the square's id plus `RampColourKeyOffset`. `Square` can test exactly that sum for each row instead of counting up from `RampColourKeyBase`. The top square has id 1469 and the offset is 501, so key 1970 finds it, as the second case of the switch does today. A key such as 7 matches no row and still gives null. I add the offset to the id rather than subtracting it from the key, so that small keys do not wrap around.

The loop no longer mentions `RampColourKeyBase`, yet that constant is public and other code may count from it. A `static_assert` that the left square's id plus the offset equals the base keeps the two definitions from drifting apart, and it costs nothing at run time.

I order the rows as the card orders its colours: left, right, top, bottom. `Distribute`, `ShowSquares`, `LoadFields` and `DumpFields` then handle the squares in the same sequence as now. In `Configure` the sequence changes, since the top square is now configured after the right one. Each call there names its own widget and passes its own id, so the order probably has no effect. The place where the squares are added to the container is probably a separate list, and I leave that alone so that the Tab order stays the same.

Callers should notice nothing. The resource picker opens the editor at a point with an empty area and supplies a gradient, and neither depends on how the squares are described internally. The one typing question is the card's colour member. I take its type from `start1` with `decltype`, so the table does not repeat a type that the card's own declaration settles. This needs the four colours to share one type, which the uniform `uint32_t` casts in `DumpFields` suggest and the compiler will confirm.

A test should give the four card colours four distinct values, for example 0x110000, 0x220000, 0x330000 and 0x440000, load the fields and check each square's `groundColour`, then dump and check that the card still holds the same four. Distinct values matter, because the default card uses black and white twice and would hide a swap between the pairs. It should also check the square areas at an even and an odd width, visibility for types 0 to 4, and the keys 1969 to 1972 with one neighbour on either side.

@@ -38,6 +38,45 @@
 // both and shows none.
 bool UsesFirstPair(int type) { return type == 1 || type == 3 || type == 4; }
 bool UsesSecondPair(int type) { return type == 2 || type == 3; }
+
+// The side of the preview frame a colour square lies at.
+enum SQRE_SIDE : int { SquareLeft, SquareRight, SquareTop, SquareBottom };
+// The squares' width and height, and the pixels between a square and the frame.
+enum : int { SquareSize = 16, SquareGap = 6 };
+
+// What the editor knows of one colour square.
+struct RAMP_SQRE {
+  GATE_WDGT RAMP_MAKE::*widget;
+  unsigned id;
+  SQRE_SIDE side;
+  decltype(RAMP_CARD::start1) RAMP_CARD::*colour;  // the card's colour it edits
+  bool (*usedBy)(int type);                        // whether a type shows it
+};
+
+// In the order of the card's colours: the first pair is left and right, the second top and bottom.
+// The ids run left, top, right, bottom instead.
+constexpr RAMP_SQRE Squares[] = {
+    {&RAMP_MAKE::leftColour, RampLeftId, SquareLeft, &RAMP_CARD::start1, UsesFirstPair},
+    {&RAMP_MAKE::rightColour, RampRightId, SquareRight, &RAMP_CARD::end1, UsesFirstPair},
+    {&RAMP_MAKE::topColour, RampTopId, SquareTop, &RAMP_CARD::start2, UsesSecondPair},
+    {&RAMP_MAKE::bottomColour, RampBottomId, SquareBottom, &RAMP_CARD::end2, UsesSecondPair},
+};
+static_assert(unsigned(RampLeftId) + RampColourKeyOffset == RampColourKeyBase,
+              "the colour keys start at the left square's");
+
+// The top-left corner of a square: outside its side of the frame, and centred along that side.
+PAIR PlaceSquare(const AREA& frame, SQRE_SIDE side) {
+  PAIR at;
+  at.x = frame.left + (frame.right - frame.left) / 2 - SquareSize / 2;
+  at.y = frame.top + (frame.bottom - frame.top) / 2 - SquareSize / 2;
+  switch (side) {
+    case SquareLeft: at.x = frame.left - SquareGap - SquareSize; break;
+    case SquareRight: at.x = frame.right + SquareGap; break;
+    case SquareTop: at.y = frame.top - SquareGap - SquareSize; break;
+    case SquareBottom: at.y = frame.bottom + SquareGap; break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -75,12 +114,8 @@
   previewFrame.Configure(RampPreviewId, nullptr, VRNT(), content, WhDisabled);
   previewFrame.SetBorder(1, 1, RampPreviewFrame);
   previewFrame.state |= WsTransparent;
-  for (GATE_WDGT* square : {&leftColour, &topColour, &rightColour, &bottomColour})
-    square->Configure(unsigned(square == &leftColour ? RampLeftId
-                               : square == &topColour ? RampTopId
-                               : square == &rightColour ? RampRightId
-                                                        : RampBottomId),
-                      nullptr, VRNT(), content, WhNoClickFocus);
+  for (const RAMP_SQRE& s : Squares)
+    (this->*s.widget).Configure(s.id, nullptr, VRNT(), content, WhNoClickFocus);
   balance.Configure(RampBalanceId, nullptr, VRNT(), content, WhGraduation);
   balance.SetRange(0, 100, 50);
   balance.SetBorder(0, 0, balance.borderColour);
@@ -143,16 +178,16 @@
   int w = size.x > RampSmallest ? size.x : RampSmallest;
   int h = size.y > RampSmallest ? size.y : RampSmallest;
   WDGT::area = AREA(0, 0, w, h);
-  // Centres the 16-pixel squares on the preview frame's sides. With h = 394 the frame runs from 72
-  // to 272, and e = 100 + 64 = 164 puts the square at 164 to 180, around the middle at 172.
-  int e = (h - 194) / 2 + 64, f = (w - 64) / 2 + 24;
+  // The squares are placed from the preview frame. With h = 394 the frame runs from 72 to 272, and
+  // the left and right squares lie at 164 to 180, around the middle at 172.
+  AREA frame(32, 72, w - 32, h - 122);
   EmplaceMember(&nameField, 10, 16, w - 200, 20, 0);
   EmplaceMember(&typeList, w - 170, 16, 160, 20, 0);
-  EmplaceMember(&previewFrame, 32, 72, w - 64, h - 194, 0);
-  EmplaceMember(&leftColour, 10, e, 16, 16, 0);
-  EmplaceMember(&rightColour, w - 26, e, 16, 16, 0);
-  EmplaceMember(&topColour, f, 50, 16, 16, 0);
-  EmplaceMember(&bottomColour, f, h - 116, 16, 16, 0);
+  EmplaceMember(&previewFrame, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, 0);
+  for (const RAMP_SQRE& s : Squares) {
+    PAIR at = PlaceSquare(frame, s.side);
+    EmplaceMember(&(this->*s.widget), at.x, at.y, SquareSize, SquareSize, 0);
+  }
   EmplaceMember(&balance, 32, h - 94, w - 64, 30, 0);
   EmplaceMember(&styleList, 10, h - 46, 160, 20, 0);
   EmplaceMember(&ok, w - 160, h - 36, 70, 26, 0);
@@ -190,10 +225,7 @@
 }
 
 void RAMP_MAKE::ShowSquares(int type) {
-  leftColour.SetVisible(UsesFirstPair(type), 0);
-  rightColour.SetVisible(UsesFirstPair(type), 0);
-  topColour.SetVisible(UsesSecondPair(type), 0);
-  bottomColour.SetVisible(UsesSecondPair(type), 0);
+  for (const RAMP_SQRE& s : Squares) (this->*s.widget).SetVisible(s.usedBy(type), 0);
 }
 
 // Copies the card into the widgets; DumpFields is the way back.
@@ -206,10 +238,8 @@
   typeList.SetCurrent(int(c.shape), 0);
   styleList.SetSelected(int(c.curve), 0);
   styleList.SetCurrent(int(c.curve), 0);
-  leftColour.SetColors(NoCoordinate, int(c.start1), NoCoordinate, 0);
-  rightColour.SetColors(NoCoordinate, int(c.end1), NoCoordinate, 0);
-  topColour.SetColors(NoCoordinate, int(c.start2), NoCoordinate, 0);
-  bottomColour.SetColors(NoCoordinate, int(c.end2), NoCoordinate, 0);
+  for (const RAMP_SQRE& s : Squares)
+    (this->*s.widget).SetColors(NoCoordinate, int(c.*s.colour), NoCoordinate, 0);
   VRNT level;
   // One slider serves both midpoints: type 2 shows the second, other types the first.
   level.SetInt4(c.shape == 2 ? c.midpoint2 : c.midpoint1);
@@ -227,10 +257,7 @@
   // A negative result means nothing is selected, and the card keeps its former number.
   if (type >= 0) c.shape = uint16_t(type);
   if (style >= 0) c.curve = uint16_t(style);
-  c.start1 = uint32_t(leftColour.groundColour);
-  c.end1 = uint32_t(rightColour.groundColour);
-  c.start2 = uint32_t(topColour.groundColour);
-  c.end2 = uint32_t(bottomColour.groundColour);
+  for (const RAMP_SQRE& s : Squares) c.*s.colour = uint32_t((this->*s.widget).groundColour);
   int level = balance.value.tag == VRNT::Int4 ? int(balance.value) : NoCoordinate;
   // Both midpoints take the slider's level, so switching between types 1 and 2 keeps it.
   c.midpoint1 = c.midpoint2 = level;
@@ -239,16 +266,12 @@
   return 0;
 }
 
-// Maps a colour form's key back to its square, in the order left, top, right, bottom; other keys
-// give null, which OnFormResult ignores.
+// Maps a colour form's key, which is the square's id plus the offset, back to the square; other
+// keys give null, which OnFormResult ignores.
 GATE_WDGT* RAMP_MAKE::Square(unsigned k) {
-  switch (k) {
-    case RampColourKeyBase: return &leftColour;
-    case RampColourKeyBase + 1: return &topColour;
-    case RampColourKeyBase + 2: return &rightColour;
-    case RampColourKeyBase + 3: return &bottomColour;
-    default: return nullptr;
-  }
+  for (const RAMP_SQRE& s : Squares)
+    if (k == s.id + RampColourKeyOffset) return &(this->*s.widget);
+  return nullptr;
 }
 
 void RAMP_MAKE::OnWidgetNotify(WDGT* widget, unsigned id, VRNT const& v, void* data, unsigned flags) {
